The header promises that a dropped routine has its coroutine frame destroyed, but the routine tests check only that a dropped routine does not go on, sometimes with the count of running routines. A frame that is forgotten and never destroyed would pass. The tests should show that frames are gone after a stop, a deactivation, a destruction, a refused start, a normal end and the end of the engine, with awaited children included. They should also cover stopping all routines of one component, and routines that stop themselves or a later one in the middle of a frame. Existing checks must keep their strength.

Most of the tests that drop routines observe them through a bool that the routine sets after its wait. `StopByHandleEndsOnlyThatRoutine` expects `a` to stay false and `b` to become true. `DeactivationAndDestructionDropRoutines` expects `onHost`, `onChild` and `afterDestroy` to stay false, and reads `engine.Routines().Count()` once. All of this says that the body did not go on. None of it says what became of the coroutine frame.

`Routine.h` promises more than that. It states that a routine is dropped, its frame destroyed, when its component's object is deactivated or destroyed, or when it is stopped through its handle. If the scheduler removed its entry and forgot to destroy the handle, the flag would stay false, the count would probably read 0, and whatever the frame owned would be lost. The tests would stay green.

A leak checker is not a dependable substitute. The header says that frames come from free lists by size, so their memory is recycled rather than returned in the usual way. I also want the failing check to name the way of ending that went wrong, and a report at process exit cannot do that. So the tests need to observe the lifetime of a frame directly.

The simplest observer is an object that the frame owns. I use a `std::shared_ptr<int>` that the routine takes by value. The parameter copy lives in the coroutine frame and is destroyed with it, so `use_count()` minus the test's own copy is the number of frames that still exist. The integer behind the pointer counts how many bodies ran to their end, which replaces the bool without losing what it told.

The token has to be a parameter and not a local of the body. `initial_suspend` returns `suspend_always`, so a coroutine that is created and never resumed has not constructed any of its locals. That is exactly the situation when a start on an inactive object is refused. The parameter copy is made when the coroutine is called, so it covers that case too.

I considered putting one counter into the fixture and checking it in `TearDown`. That would cover every test with little code, but it would blur which routine is still alive. `StopByHandleEndsOnlyThatRoutine` needs to tell `a` from `b`, and the deactivation test needs to tell the host's routine from the child's. A token for each routine or group keeps these apart, so the existing checks stay as strong as they are.

For the stop by handle, the current lines give `a == false` and `b == true` after one frame, whether or not the frame of `a` still exists. With the tokens, each of the two reports one frame after the start. After one tick `*a` is 0 and `*b` is 1, and after one more tick both report 0 frames. If the stopped frame were forgotten, `FramesHolding(a)` would stay at 1 and the test would fail. The frame of `b` covers the ordinary end of a routine in the same test.

The extra tick is deliberate. `RoutineScheduler` has a `Sweep` and a `dirty_` flag, so destruction is probably deferred while routines are being resumed. The header does not promise the exact moment at which a frame goes, so I check frames only after a further tick and do not pin an instant. The check that `IsRunning` turns false at once after a stop stays as it is.

The refused start is the second clear example. Today `ran` stays false after three frames and the handle is invalid. The new lines expect the same through `*refused == 0`, and also expect 0 frames, although the coroutine was created before `StartRoutine` turned it down.

Awaited children deserve their own check, because the frame being stopped through the handle is not the one that is waiting. I give `Child` and `Parent` the same token. Right after the start it reports 2 frames and a value of 0. When both run out, the value is 2 and the frames fall to 0. When the parent is stopped instead, the value stays 0 and both frames must go, so a forgotten child would show as 1. The copy handed to `Child` is moved into the child's frame, so the call itself does not raise the number.

Stopping from outside a tick is the easy path. The scheduler also has a `stopped` mark on its entries and a `depth_`, which suggest that stops during a resume are meant to work, and I want tests for that. One routine stops itself after its first wait and then waits again: it must not come back, and its frame must go even though it was executing at the time of the stop. Another stops a routine started after it whose wait ends in the same frame: the later one must not run, while the stopper goes on and finishes.

`StopAllRoutines` works for one component, so its test puts a second `Host` on the same object. Two routines of the first component wait for different things, a frame and a physics step, and both must go. The neighbour's routine must still finish. That catches an implementation that matches by object instead of by component.

The last way to end is the end of the engine. The fixture owns its engine until after the test body, so this case needs a plain `TEST` with an engine in an inner scope. It leaves three routines waiting in different ways and a parent with its child, which makes 5 frames. After the scope closes the token must report 0 frames and a value of 0. The token and the log are declared outside the scope, so both outlive the engine.

What remains is small. `After` keeps its signature, because the timing and condition tests use the bool and have no need of a frame count. A separate `Hold` takes the token, and `ActThenWait` takes a callable for the stops in the middle of a frame. The new includes are `<functional>` and `<memory>`, and the opening comment gains the statement about frames. Nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 // Frame routines: the first segment runs inside the start call; game seconds follow the
-// time scale, real seconds do not; routines die with their object's activation.
+// time scale, real seconds do not; routines die with their object's activation, and the
+// coroutine frame of a routine is destroyed whether it runs out or is dropped.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,17 @@
 // by reference, so these must stay alive while the engine ticks. After each run the tests compare
 // what was written, and often check that the engine's count of running routines is back to zero.
 class Host : public Component {};
+
+// Shows from outside whether coroutine frames still exist. A routine takes the token by value,
+// unlike the logs and flags, so its copy lives in the frame and is destroyed with it. It has to be
+// a parameter: the locals of a routine that never ran its first segment do not exist yet. The
+// number behind the token counts the routines that ran to their end.
+using FrameToken = std::shared_ptr<int>;
+
+FrameToken NewToken() { return std::make_shared<int>(0); }
+
+// The frames that hold a copy; the test's own copy is not counted.
+int FramesHolding(const FrameToken& token) { return static_cast<int>(token.use_count()) - 1; }
 
 class RoutineFixture : public ::testing::Test {
  protected:
@@ -53,6 +67,21 @@
 Routine After(RoutineWaitAwaiter wait, bool& done) {
   co_await std::move(wait);
   done = true;
+}
+
+// Like After, but with a token, so that a test can follow the frame as well as the body.
+Routine Hold(FrameToken token, RoutineWaitAwaiter wait) {
+  co_await std::move(wait);
+  ++*token;
+}
+
+// Calls act in the middle of a frame, while the scheduler is resuming routines, and then waits
+// once more, so that it counts as finished only if it is still there a frame later.
+Routine ActThenWait(FrameToken token, std::function<void()> act) {
+  co_await NextFrame();
+  act();
+  co_await NextFrame();
+  ++*token;
 }
 
 struct TimingCase {
@@ -193,46 +222,103 @@
 }
 
 TEST_F(RoutineFixture, StopByHandleEndsOnlyThatRoutine) {
-  bool a = false, b = false;
-  RoutineHandle ha = host.StartRoutine(After(NextFrame(), a));
-  host.StartRoutine(After(NextFrame(), b));
+  FrameToken a = NewToken(), b = NewToken();
+  RoutineHandle ha = host.StartRoutine(Hold(a, NextFrame()));
+  host.StartRoutine(Hold(b, NextFrame()));
+  EXPECT_EQ(FramesHolding(a), 1);
+  EXPECT_EQ(FramesHolding(b), 1);
   host.StopRoutine(ha);
   // The stop takes effect at once, without waiting for a tick.
   EXPECT_FALSE(engine.Routines().IsRunning(ha));
   Run(1);
-  EXPECT_FALSE(a);
-  EXPECT_TRUE(b);
+  EXPECT_EQ(*a, 0);
+  EXPECT_EQ(*b, 1);
+  // Frames are checked a tick later, as the moment at which they go is not promised.
+  Run(1);
+  EXPECT_EQ(FramesHolding(a), 0) << "stopped";
+  EXPECT_EQ(FramesHolding(b), 0) << "ran to its end";
+}
+
+TEST_F(RoutineFixture, StopAllRoutinesEndsThoseOfOneComponentOnly) {
+  FrameToken own = NewToken(), others = NewToken();
+  // On the same object, so the routines can be told apart by their component alone.
+  Host& neighbour = host.Owner().AddComponent<Host>();
+  host.StartRoutine(Hold(own, NextFrame()));
+  host.StartRoutine(Hold(own, WaitPhysicsStep()));
+  neighbour.StartRoutine(Hold(others, NextFrame()));
+  EXPECT_EQ(FramesHolding(own), 2);
+  host.StopAllRoutines();
+  Run(2);
+  EXPECT_EQ(*own, 0);
+  EXPECT_EQ(FramesHolding(own), 0);
+  EXPECT_EQ(*others, 1);
+  EXPECT_EQ(FramesHolding(others), 0);
+  EXPECT_EQ(engine.Routines().Count(), 0);
+}
+
+// The frame is in use at the moment of the stop, so it can go only after the routine suspends.
+TEST_F(RoutineFixture, ARoutineMayStopItselfInTheMiddleOfAFrame) {
+  FrameToken token = NewToken();
+  RoutineHandle self;
+  self = host.StartRoutine(ActThenWait(token, [&] { host.StopRoutine(self); }));
+  EXPECT_TRUE(engine.Routines().IsRunning(self));
+  Run(1);
+  EXPECT_FALSE(engine.Routines().IsRunning(self));
+  Run(2);
+  EXPECT_EQ(*token, 0);
+  EXPECT_EQ(FramesHolding(token), 0);
+  EXPECT_EQ(engine.Routines().Count(), 0);
+}
+
+TEST_F(RoutineFixture, ARoutineStoppedByAnEarlierOneDoesNotRunInThatFrame) {
+  FrameToken stopper = NewToken(), victim = NewToken();
+  RoutineHandle target;
+  host.StartRoutine(ActThenWait(stopper, [&] { host.StopRoutine(target); }));
+  target = host.StartRoutine(Hold(victim, NextFrame()));
+  // Both waits end in this frame, but the victim was started second and its turn never comes.
+  Run(1);
+  EXPECT_EQ(*victim, 0);
+  Run(2);
+  EXPECT_EQ(*victim, 0);
+  EXPECT_EQ(*stopper, 1);
+  EXPECT_EQ(FramesHolding(victim), 0);
+  EXPECT_EQ(FramesHolding(stopper), 0);
 }
 
 TEST_F(RoutineFixture, DeactivationAndDestructionDropRoutines) {
-  bool onHost = false, onChild = false;
+  FrameToken onHost = NewToken(), onChild = NewToken();
   SceneObject& child = host.Owner().CreateChild("Child");
   Host& childHost = child.AddComponent<Host>();
-  host.StartRoutine(After(WaitSeconds(0.5f), onHost));
-  childHost.StartRoutine(After(WaitSeconds(0.5f), onChild));
+  host.StartRoutine(Hold(onHost, WaitSeconds(0.5f)));
+  childHost.StartRoutine(Hold(onChild, WaitSeconds(0.5f)));
   // No frame passes between the two calls, so the routines must be dropped by the deactivation
   // itself and not merely paused. The ten frames after it make 1 s, twice the wait.
   host.Owner().SetActive(false);  // the child goes inactive in the hierarchy too
   host.Owner().SetActive(true);
   Run(10);
-  EXPECT_FALSE(onHost);
-  EXPECT_FALSE(onChild);
-  EXPECT_EQ(engine.Routines().Count(), 0);
-
-  bool afterDestroy = false;
-  host.StartRoutine(After(WaitSeconds(0.5f), afterDestroy));
+  EXPECT_EQ(*onHost, 0);
+  EXPECT_EQ(*onChild, 0);
+  EXPECT_EQ(FramesHolding(onHost), 0);
+  EXPECT_EQ(FramesHolding(onChild), 0);
+  EXPECT_EQ(engine.Routines().Count(), 0);
+
+  FrameToken afterDestroy = NewToken();
+  host.StartRoutine(Hold(afterDestroy, WaitSeconds(0.5f)));
   host.Owner().Destroy();
   Run(10);
-  EXPECT_FALSE(afterDestroy);
+  EXPECT_EQ(*afterDestroy, 0);
+  EXPECT_EQ(FramesHolding(afterDestroy), 0);
 }
 
 TEST_F(RoutineFixture, StartingOnAnInactiveObjectDoesNothing) {
-  bool ran = false;
+  FrameToken refused = NewToken();
   host.Owner().SetActive(false);
   // The invalid handle tells the caller that nothing was started.
-  EXPECT_FALSE(host.StartRoutine(After(NextFrame(), ran)).Valid());
+  EXPECT_FALSE(host.StartRoutine(Hold(refused, NextFrame())).Valid());
   Run(3);
-  EXPECT_FALSE(ran);
+  EXPECT_EQ(*refused, 0);
+  // The coroutine was created before it was refused, so there was a frame to destroy.
+  EXPECT_EQ(FramesHolding(refused), 0);
 }
 
 Routine Tagged(std::vector<int>& log, int id, int frames) {
@@ -256,26 +342,33 @@
   EXPECT_EQ(log.size(), 4u);
 }
 
-Routine Child(std::vector<int>& log) {
+Routine Child(std::vector<int>& log, FrameToken token) {
   log.push_back(10);
   co_await NextFrame();
   log.push_back(11);
+  ++*token;
 }
 
 // The co_await hands control to the child: its first segment logs 10 still inside the start call,
 // and 2 is logged only after the child's 11.
-Routine Parent(std::vector<int>& log) {
+Routine Parent(std::vector<int>& log, FrameToken token) {
   log.push_back(1);
-  co_await Child(log);
+  co_await Child(log, token);
   log.push_back(2);
+  ++*token;
 }
 
 TEST_F(RoutineFixture, AwaitingARoutineRunsItToTheEndFirst) {
   std::vector<int> log;
-  host.StartRoutine(Parent(log));
+  FrameToken token = NewToken();
+  host.StartRoutine(Parent(log, token));
   EXPECT_EQ(log, (std::vector<int>{1, 10}));
+  EXPECT_EQ(FramesHolding(token), 2) << "the parent's frame and the child's";
   Run(1);
   EXPECT_EQ(log, (std::vector<int>{1, 10, 11, 2})) << "the parent goes on in the frame its child ends";
+  EXPECT_EQ(*token, 2);
+  Run(1);
+  EXPECT_EQ(FramesHolding(token), 0);
 }
 
 Routine Instant(std::vector<int>& log) {
@@ -304,13 +397,34 @@
 
 TEST_F(RoutineFixture, StoppingTheParentStopsTheChild) {
   std::vector<int> log;
+  FrameToken token = NewToken();
   // The handle is the parent's, although it is the child that is waiting for a frame. Stopping it
-  // drops both, so neither 11 nor 2 is logged.
-  RoutineHandle h = host.StartRoutine(Parent(log));
+  // drops both, so neither 11 nor 2 is logged and neither frame is left.
+  RoutineHandle h = host.StartRoutine(Parent(log, token));
   host.StopRoutine(h);
   Run(3);
+  EXPECT_EQ(*token, 0);
+  EXPECT_EQ(FramesHolding(token), 0);
   EXPECT_EQ(log, (std::vector<int>{1, 10}));
   EXPECT_EQ(engine.Routines().Count(), 0);
+}
+
+// Without the fixture, whose engine outlives the test body: here the engine has to go first.
+TEST(RoutineEngineTest, DestroyingTheEngineDestroysTheFramesStillWaiting) {
+  std::vector<int> log;
+  FrameToken token = NewToken();
+  {
+    Engine engine;
+    Host& host = engine.CreateObject("Host").AddComponent<Host>();
+    host.StartRoutine(Hold(token, NextFrame()));
+    host.StartRoutine(Hold(token, WaitPhysicsStep()));
+    host.StartRoutine(Hold(token, WaitUntil([] { return false; })));
+    host.StartRoutine(Parent(log, token));
+    // Three that wait by themselves, and a parent with its child.
+    EXPECT_EQ(FramesHolding(token), 5);
+  }
+  EXPECT_EQ(*token, 0);
+  EXPECT_EQ(FramesHolding(token), 0);
 }
 
 class Countdown : public CustomWait {
